Every kind of telemetry message is recorded whenever telemetry is on, even kinds that no runner wants, and those use up the limited queue of waiting messages. Let users set QEL_TELEMETRY_OMIT to a comma-separated list of topic frames to leave out; unset, telemetry stays as it is.

Today `send` has one condition: if `telemetryRuntime` returns a runtime, the message goes to `runtime->publish`. The topic plays no part. The engine reports a start and a finish for each node it runs, so a busy composition records many messages that a runner interested only in, say, dropped events has no use for. A ZeroMQ subscriber can filter by topic, but by then the message may already have been copied and queued. The runner link drops messages once too many bytes are waiting, so unwanted topics can cost a runner the ones it does want.

The choice therefore belongs before `publish`, and `send` is the right place because it already receives the complete message with its topic. Checks in the individual C functions would repeat the same test. A new argument or control request would change an interface or the runner protocol, whereas an environment variable leaves both alone. I use the names from `qelTelemetryTopicName`, so users write the same topic frames that subscribers already know, and I keep the result as one bit per topic. The list is parsed once, in a function-local static whose initialisation is thread-safe, because `send` may run on any thread. The runtime pointer is tested first, so a composition without telemetry never reads the variable.

With the variable unset the mask is 0 and each message is published as before. If it holds just the frame for `eventDropped`, whose enum value is 6, the mask is 64: an `eventDropped` message, published under the present code, now stops in `send`, while `eventFinished`, value 5, still goes out. Wrapping both the list and each name in commas makes the match exact, so a name that is part of a longer one does not match by accident. Unknown names have no effect, and neither does a name with a space beside it, which is why the comment rules out spaces.

The setting applies to the whole process, and changing it after the first telemetry message has no effect. A test should therefore set it before any telemetry is sent, probably in a process of its own, and check that a listed topic is absent, an unlisted one still arrives and an unset variable omits nothing. `qelShouldSendPortDataTelemetry` answers per port rather than per topic, so I leave it alone. The opening comment also has to mention the variable, since a call no longer always becomes a message.

@@ -2,11 +2,14 @@
 // (topic frame, JSON body; see docs/runner-protocol.md), recorded here on the caller's thread and
 // formatted and sent by the runner link's publisher. Without a telemetry address every call
 // returns after one relaxed atomic load, and port-data telemetry is never asked for.
+// Messages of the topics named in the environment variable QEL_TELEMETRY_OMIT are not recorded.
 // Threads: any; portDataTelemetryMutex guards the set of ports a runner asked data for.
 
 #include "QelRuntimeInternal.hh"
 
 #include "QelRunnerLink.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -18,9 +21,26 @@
     return runtime;
 }
 
+// One bit for each topic named in QEL_TELEMETRY_OMIT (topic frames separated by commas, no
+// spaces; unknown names are ignored). Read once, at the first message.
+unsigned omittedTopics()
+{
+    static const unsigned topics = [] {
+        unsigned omitted = 0;
+        const char *names = std::getenv("QEL_TELEMETRY_OMIT");
+        const std::string list = "," + std::string(names ? names : "") + ",";
+        for (unsigned topic = 0; topic <= unsigned(QelTelemetryTopic::eventDropped); ++topic)
+            if (list.find("," + std::string(qelTelemetryTopicName(QelTelemetryTopic(topic))) + ",") != std::string::npos)
+                omitted |= 1u << topic;
+        return omitted;
+    }();
+    return topics;
+}
+
 void send(QelCompositionState *compositionState, const QelTelemetryMessage &message)
 {
-    if (qel::RuntimeImplBase *runtime = telemetryRuntime(compositionState))
+    qel::RuntimeImplBase *runtime = telemetryRuntime(compositionState);
+    if (runtime && !(omittedTopics() & (1u << unsigned(message.topic))))
         runtime->publish(message);
 }
 
